The index build tests compare trees built over stored rows with trees filled by inserts, but only when the indexes come from a migration. When a table is registered over rows that have no catalog entry yet, a successful build is never compared, so a missing or wrong index entry there would go unnoticed. Please hold registration to the same standard as the migration: same index trees, same rows, same catalog. The sample rows should also store explicit Nulls in the UNIQUE column, not only leave it out, so both kinds of gap are covered in successful builds.

The comment at the top of the file makes a general promise: indexes created over rows already stored equal the trees that inserting the rows into the indexed table gives. The comparison that backs this promise takes one road only. It fills a database under the `plain` definition, calls `ensure_table_in` with the `indexed` one, and compares the outcome with a database where the indexes existed before the first row.

There is a second way to create an index over stored rows. `create_table_in` can be called on a database whose row tree already has content while the catalog knows nothing of the table. In the present comparison `create_table_in` runs only at the start of a transaction that then inserts the rows, so it never meets a stored row there. If it registered the definition and left the trees of `s`, `n` and `at` empty, this comparison would still pass.

I want a second test that takes exactly that road and demands the same result. The rows have to be genuine ones, written by `insert_in`, because the check covers the row tree as well as the indexes. Encoding rows by hand would make the test depend on my idea of the stored form, and a difference in the row tree could then come from the test instead of from the program.

So the new test first fills a `source` database under `plain` and reads its row tree with `tree_of`. It then puts those pairs unchanged into the row tree of an empty database. Only that one tree is copied, so `registered` holds rows and no catalog entry, which is the state I need. `plain` and `indexed` are both built for the table `t`, so the tree name is the same under either schema.

The copy and the registration are two transactions. One would be shorter, but then `create_table_in` would read rows that are not committed yet, and the test would also depend on how each engine shows a transaction its own writes. The subject here is rows already stored, so I commit them first.

An alternative is to fill the table under `plain` and then delete its catalog entry. That needs knowledge of the key under which `kMetaTree` keeps a definition, and the test would break if that key changed. Copying a tree needs only pairs of key and value. I unpack them with a structured binding, which assumes that `KeyValue` has just those two parts. The way `tree_of` and `put` are used suggests this, but it is worth confirming when it compiles.

With a third and a fourth database to fill, the create-and-insert transaction would stand in the file four times. I move it into `create_with_sample_rows`, which takes the database and the schema. The one difference between the two present transactions is the schema they use, so nothing is lost. The helper also prints the error text when the transaction fails, whereas the present `ASSERT_TRUE` around the whole call reports only that it was false.

The comparison itself goes into `expect_same_table` for the same reason. It keeps each check of the present lines: every indexed column has a non-empty tree, that tree equals the expected one, and the row tree and `kMetaTree` are equal too. The non-empty check matters most for the new test. Two databases that both failed to build an index would otherwise compare as equal, and an index that was never built is the very fault I want to catch.

The second gap is in the sample data. For `u`, the UNIQUE column, the present line assigns a value when `i % 3 != 0` and otherwise does nothing. With `i` = 0, 3 and 6 the row simply has no `u`. No sample row stores an explicit Null there, although `col` declares the column nullable. A build that skipped missing values but treated stored Nulls as equal to each other would pass the comparison as it stands.

Under the new lines, rows with `i % 3 == 0` are split by parity. For `i` = 0 and `i` = 6 the row gets `u` as `PropValue()`, which is Null. For `i` = 3 and `i` = 9 the column stays out, as it does today. For `i` = 1 nothing changes: the row keeps its Uuid with first byte 1. Several Nulls and several missing values therefore sit in one UNIQUE column, and both the inserts and the builds have to accept them.

This rests on Null never counting as a repeat in a UNIQUE column. The schema describes a nullable column as one that may be absent or hold Null, so the two forms are meant to be equivalent, and the rows without `u` already repeat freely in the present data. I expect `insert_in` to treat a Null the same way. If it did not, the transaction that fills the `indexed` table would fail with its error text, which is a clear signal and not a silent mismatch.

The fresh test gives a concrete picture of what is gained. Suppose `create_table_in` stored the definition of `indexed` but built no tree. The present comparison never asks it to build from stored rows, so it stays green. The new test reads the tree for `s` from `registered`, gets no entries, and fails both at the non-empty check and at the comparison with `inserted`, with the column name in the trace.

The catalog comparison deserves a thought, because the two databases reach it differently. In `inserted` the definition is written before any row exists, and in `registered` it is written after all of them. The stored definition is the `TableDef`, which holds the name, columns, key and indexes and nothing about the rows. The table does not use auto-increment, so I see no reason for a counter to differ. Requiring equality is therefore fair, and it matches what the migration already has to satisfy.

Some things stay as they are. The migration transaction with `ensure_table_in` is not touched, and its result is still compared with the database called `inserted`, only through the shared check. The comments that explain why the rows are committed first, and why the indexed table serves as the reference, move next to the calls they describe. The opening comment of the file has to name both roads, since the promise now covers a migration as well as a first registration.

@@ -1,6 +1,7 @@
-// Indexes created over rows already stored: the trees equal those that inserting the rows into the
-// indexed table gives, and a UNIQUE build over repeated values fails as a row-by-row build would,
-// naming the first repeating row in primary-key order and leaving nothing behind.
+// Indexes created over rows already stored, by a migration or by registering a table that has no
+// catalog entry yet: the trees equal those that inserting the rows into the indexed table gives,
+// and a UNIQUE build over repeated values fails as a row-by-row build would, naming the first
+// repeating row in primary-key order and leaving nothing behind.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -67,7 +68,13 @@
     // first byte and differ in the last.
     u.bytes[0] = static_cast<uint8_t>(i);
     u.bytes[15] = static_cast<uint8_t>(i >> 8);
-    if (i % 3 != 0) row.insert_or_assign("u", u);
+    // Of the rows without a Uuid, every other one stores a Null and the rest have no u at all;
+    // UNIQUE has to admit any number of both.
+    if (i % 3 != 0) {
+      row.insert_or_assign("u", u);
+    } else if (i % 2 == 0) {
+      row.insert_or_assign("u", PropValue());
+    }
     rows.push_back(std::move(row));
   }
   return rows;
@@ -76,22 +83,40 @@
 template <typename Engine>
 class IndexBuildTest : public TableTest<Engine> {};
 TYPED_TEST_SUITE(IndexBuildTest, TableEngines);
+
+// Creates the table as `schema` defines it and inserts the sample rows one by one.
+void create_with_sample_rows(auto& db, const TableSchema& schema) {
+  Result<bool> filled = db.write_tx([&](auto& batch) -> Result<bool> {
+    VUQ_TRY(create_table_in(batch.tx(), schema));
+    for (const ColumnMap& row : sample_rows()) {
+      VUQ_TRY(insert_in(batch.tx(), schema, row, false));
+    }
+    return true;
+  });
+  ASSERT_TRUE(filled.ok()) << filled.error().to_string();
+}
+
+// Checks that `db` holds the same index trees, row bytes and catalog contents as `expected`.
+void expect_same_table(const auto& db, const auto& expected, const TableSchema& schema) {
+  for (const std::string& column : schema.def().indexed_columns) {
+    SCOPED_TRACE(column);
+    const std::string_view tree = index_table(schema, column);
+    const std::vector<KeyValue> entries = tree_of(db, tree);
+    // Without this check, two empty trees would pass as equal.
+    EXPECT_FALSE(entries.empty());
+    EXPECT_EQ(entries, tree_of(expected, tree));
+  }
+  EXPECT_EQ(tree_of(db, schema.tree_name()), tree_of(expected, schema.tree_name()));
+  EXPECT_EQ(tree_of(db, kMetaTree), tree_of(expected, kMetaTree));
+}
 
 TYPED_TEST(IndexBuildTest, BuildOverStoredRowsEqualsInsertingIntoTheIndexedTable) {
   const TableSchema plain = table(false);
   const TableSchema indexed = table(true);
   auto built = this->make_db();
-  ASSERT_TRUE(built
-                  .write_tx([&](auto& batch) -> Result<bool> {
-                    // The rows are committed under the definition without indexes, so the
-                    // migration in the next transaction has to build every index from stored rows.
-                    VUQ_TRY(create_table_in(batch.tx(), plain));
-                    for (const ColumnMap& row : sample_rows()) {
-                      VUQ_TRY(insert_in(batch.tx(), plain, row, false));
-                    }
-                    return true;
-                  })
-                  .ok());
+  // The rows are committed under the definition without indexes, so the migration in the next
+  // transaction has to build every index from stored rows.
+  create_with_sample_rows(built, plain);
   ASSERT_TRUE(built
                   .write_tx([&](auto& batch) -> Result<bool> {
                     VUQ_TRY(ensure_table_in(batch.tx(), indexed));
@@ -99,29 +124,37 @@
                   })
                   .ok());
   auto inserted = this->make_db();
-  ASSERT_TRUE(inserted
+  // Here the indexes exist before the first row, so each insert adds its own entries. This gives
+  // the trees to compare with.
+  create_with_sample_rows(inserted, indexed);
+  // The migration must also leave the same row bytes and the same catalog contents as creating the
+  // indexed table directly.
+  expect_same_table(built, inserted, indexed);
+}
+
+TYPED_TEST(IndexBuildTest, RegistrationOverStoredRowsEqualsInsertingIntoTheIndexedTable) {
+  const TableSchema plain = table(false);
+  const TableSchema indexed = table(true);
+  auto source = this->make_db();
+  create_with_sample_rows(source, plain);
+  const std::vector<KeyValue> rows = tree_of(source, plain.tree_name());
+  // Only the row tree is copied, so this database holds the rows without a catalog entry and
+  // create_table_in has to build every index from them.
+  auto registered = this->make_db();
+  ASSERT_TRUE(registered
                   .write_tx([&](auto& batch) -> Result<bool> {
-                    // Here the indexes exist before the first row, so each insert adds its own
-                    // entries. This gives the trees to compare with.
-                    VUQ_TRY(create_table_in(batch.tx(), indexed));
-                    for (const ColumnMap& row : sample_rows()) {
-                      VUQ_TRY(insert_in(batch.tx(), indexed, row, false));
+                    for (const auto& [key, value] : rows) {
+                      batch.tx().put(plain.tree_name(), key, value);
                     }
                     return true;
                   })
                   .ok());
-  for (const std::string& column : indexed.def().indexed_columns) {
-    SCOPED_TRACE(column);
-    const std::string_view tree = index_table(indexed, column);
-    const std::vector<KeyValue> entries = tree_of(built, tree);
-    // Without this check, two empty trees would pass as equal.
-    EXPECT_FALSE(entries.empty());
-    EXPECT_EQ(entries, tree_of(inserted, tree));
-  }
-  // The migration must also leave the same row bytes and the same catalog contents as creating the
-  // indexed table directly.
-  EXPECT_EQ(tree_of(built, indexed.tree_name()), tree_of(inserted, indexed.tree_name()));
-  EXPECT_EQ(tree_of(built, kMetaTree), tree_of(inserted, kMetaTree));
+  Result<bool> created =
+      registered.write_tx([&](auto& batch) { return create_table_in(batch.tx(), indexed); });
+  ASSERT_TRUE(created.ok()) << created.error().to_string();
+  auto inserted = this->make_db();
+  create_with_sample_rows(inserted, indexed);
+  expect_same_table(registered, inserted, indexed);
 }
 
 // Values of rows 1, 2, 3, ... (absent: no value).
